The paint tests can hand the painter a region whose cell values are out of order: the merged cell in the tile test is listed after the values of the row below it, although a region lists values row by row and left to right. That test also draws no thin border and would pass if the merged text were missing. Give it a well-formed region and make it confirm that the merged text and the four visible border weights are present.

`setValue` in the fixture passes its arguments straight to `test::setCellValue`, which appends to `region.values`. `SheetRegion` documents that vector as being row by row and left to right, so the fixture only keeps this rule when a test happens to call it in that order. The tile test does not: its loop fills `row + 1` along with `row`, so row 10 already has its values when the merged text is set at row 9, column 3. With cells (10, 0) and (10, 2) already set, the present call leaves (9, 3) last. The layout may well walk the values in their documented order, so this input could lose the merged text or place it wrongly.

The comparison of tiles with the whole picture would not reveal that. Both sides come from the same `picture`, so a text missing from the layout is missing from both images and they still match. The border set has a similar gap: `boxed` has a thick bottom, a medium right and a hairline left edge, but no thin edge, even though `BorderWeight` has `Thin` as well.

I could simply move the merged `setValue` call into the loop, but that would make the loop awkward and leave the same trap for the next test. Sorting in `test::setCellValue` would affect other users of that helper, probably the layout tests. I prefer to keep the rule in the fixture: append as today, find the place with `std::upper_bound` over the earlier values, and rotate the new value into it. The example above then gives (9, 3), (10, 0), (10, 2). A value that is already in order gets its own position as the place, so the rotation moves nothing and tests that fill their sheets in order keep the same region. If a cell is set twice, the later value still follows the earlier one, as it does with a plain append.

For the thin line I give `boxed` a top edge, which is its one free side. Before comparing tiles, the test should then look for each of the four visible weights in `layout().borders`, so that a weight dropped by the layout fails by itself instead of vanishing from both images.

The merged text needs a check on pixels. The block covers rows 9 and 10 and columns 3 and 4. With 20-pixel rows and 75-pixel columns, the inside of its row 10 half starts at (226, 201) and measures 149 by 19 pixels. Cells are bottom aligned by default, so the text belongs in that half. Text confined to row 9 would leave it empty, which means that counting ink there confirms both that the text is drawn and that the merge is honoured. I use the same threshold of 20 dark pixels that the fixture's other ink checks use for short Arial text.

@@ -6,6 +6,8 @@
 #include "tests/spreadsheet/paint/tiledimage.h"
 #include "tests/support/plainpicture.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace penmoor::picture {
@@ -18,7 +20,18 @@
     // index a colour of its own.
     void makeSheet(int rows, int columns) { region = test::syntheticRegion(rows, columns); }
     void setFormat(int row, int column, const CellFormat& format) { test::setCellFormat(region, row, column, format); }
-    void setValue(int row, int column, const xl::Value& value) { test::setCellValue(region, row, column, value); }
+    // Values may be given in any order: each goes to its place row by row and left to right,
+    // as a region holds them.
+    void setValue(int row, int column, const xl::Value& value)
+    {
+        test::setCellValue(region, row, column, value);
+        const auto added = region.values.end() - 1;
+        const auto place = std::upper_bound(
+            region.values.begin(), added, *added, [](const CellValue& a, const CellValue& b) {
+                return a.row != b.row ? a.row < b.row : a.column < b.column;
+            });
+        std::rotate(place, added, region.values.end());
+    }
 
     // The picture put together from tiles, as the preview draws it.
     QImage paint(double scale = 1.0) const { return test::paintedInTiles(*pictureOfRegion(region), scale); }
@@ -181,6 +194,7 @@
     boxed.bottom = { BorderWeight::Thick, 16 };
     boxed.right = { BorderWeight::Medium, 10 };
     boxed.left = { BorderWeight::Hairline, kAutomaticColor };
+    boxed.top = { BorderWeight::Thin, 12 };
     CellFormat wrapped;
     wrapped.wrap = true;
     wrapped.font.sizePoints = 14.0;
@@ -191,9 +205,23 @@
         setValue(row + 1, 0, std::string("A label that spills over its neighbours"));
         setValue(row + 1, 2, std::string("wrapped words in a cell"));
     }
+    // Row 10 has its values already; setValue puts this one before them.
     region.merges.push_back({ 9, 3, 10, 4 });
     setValue(9, 3, std::string("merged"));
     const std::shared_ptr<const LayoutPicture> picture = pictureOfRegion(region);
+
+    // What is missing from the whole picture would be missing from its tiles too, so first
+    // see that it is there: lines of every weight, and the merged text at the bottom of its
+    // two rows, which is in row 10.
+    const std::vector<LineSegment>& borders = picture->layout().borders;
+    for (BorderWeight weight :
+        { BorderWeight::Hairline, BorderWeight::Thin, BorderWeight::Medium, BorderWeight::Thick }) {
+        EXPECT_TRUE(std::any_of(
+            borders.begin(), borders.end(), [&](const LineSegment& line) { return line.weight == weight; }))
+            << "weight " << static_cast<int>(weight);
+    }
+    EXPECT_GT(inkIn(paint(), QRect(226, 201, 149, 19)), 20);
+
     for (double scale : { 1.0, 1.5, 2.0 }) {
         const QImage whole = paintedImage(*picture, QRect(QPoint(0, 0), test::scaledSize(*picture, scale)), scale);
         EXPECT_EQ(test::paintedInTiles(*picture, scale, QSize(53, 37)), whole) << "scale " << scale;
